Over the selection and result lists, a touchpad gesture currently moves the selected row once for every wheel event it delivers, however small the movement. One gentle swipe arrives as many tiny events, so the selection races far past the row the user wants, while a single large event still moves only one row. Rows moved should follow the distance the fingers cover, with the first movement of a gesture still answering at once, and leftover movement should not carry over into the next gesture. Mouse wheel turns outside a gesture must keep moving one row per event, and sideways movement keeps its ordinary meaning.

The problem sits in the `Owner::RowList` case of `eventFilter`. It asks `KeyForWheel` for an arrow key and, if it gets one, sends one key press and one key release to the list. The size of the movement plays no part in this: `KeyForWheel` uses the delta to pick a direction and to rule out sideways or empty events, and then the amount is dropped. One event is one row, always.

That is right for an ordinary mouse wheel, where one event normally stands for one notch. It is wrong for a touchpad gesture, where the movement is cut into many small events. Suppose a gesture begins and then delivers twenty `Qt::ScrollUpdate` events with an `angleDelta` of (0, -12). The present lines send `Qt::Key_Down` twenty times, although the total of 240 is only two wheel notches. The opposite error exists too: one update with (0, -360) sends a single `Qt::Key_Down`, although it covers three notches.

What I want is a running total for the gesture, measured in wheel notches. Qt counts a notch as 120 and names that value `QWheelEvent::DefaultDeltasPerStep`, so I use the enumerator instead of a literal. Each update adds its vertical delta to what is left from earlier updates, the whole notches become rows, and the remainder waits for the next update. Integer division and modulo in C++ truncate towards zero, so this works the same way for upward and downward movement.

A strict total would have one unpleasant effect: a short, careful swipe would do nothing until it had covered 120 units. The first movement of a gesture steps a row today, and that quick answer is worth keeping. I therefore let a first movement shorter than a notch count as a whole notch, with `std::max` or `std::min` depending on its sign. In the example above, the first update of -12 counts as -120 and moves one row with nothing left over. The other nineteen updates add up to -228, which gives one more row and leaves -108. The gesture moves two rows where it now moves twenty.

The single update of -360 is already longer than a notch, so it is taken as it is and gives three rows. The case therefore needs a loop around the key press and release, because one event can now mean none, one or several rows. Sending the pair moves into a small helper, `PressKey`, so the loop stays readable. The events themselves do not change: both still carry `Qt::NoModifier` and go to the list through `QApplication::sendEvent`.

Some touchpads report only pixels, and `KeyForWheel` already falls back to `pixelDelta` when `angleDelta` is null. The total needs the same fallback, but pixels and angle units cannot be added as they stand. I put the choice into one helper, `TurnOf`, which returns the angle when there is one and otherwise scales the pixels so that 20 of them equal a notch. The figure of 20 pixels is my own judgement, roughly one line of text. With pixel-only updates of (0, -4), each counts as -24, so after the first row every five further updates move another one.

`KeyForWheel` can use `TurnOf` without changing any answer. Multiplying both coordinates by the same positive factor keeps their signs, keeps which of the two is larger, and keeps a null point null. It also remains the place that decides whether an event steps rows at all, so mostly sideways movement still yields no key and falls through to the list. `KeyForDelta` keeps its rule, including that a delta of 0 gives `Qt::Key_Down`.

The remainder has to live somewhere between events. A member of the filter would be the obvious place, but that would alter the class declaration, and this concerns only the internals of the rule. A static variable would need to remember which list it belongs to, and that pointer could outlive the list. The list is already marked through a dynamic property, so I keep the remainder in a second property on the same widget. It disappears with the list, and two lists cannot mix up their totals. An invalid `QVariant` conveniently means that the gesture has not moved yet.

The remainder must not leak from one gesture into the next. `Qt::ScrollBegin` and `Qt::ScrollEnd` mark the edges, and `KeyForWheel` already tests for exactly these two phases. I give that test a name, `IsGestureEdge`, and use it in the row-list case as well, where it clears the property. Clearing at both edges is deliberate: if an end event goes missing, the next beginning still starts afresh. The edge events then continue as they do today, since they produce no key.

Turning back within a gesture needs some thought. I considered treating every change of direction as a fresh start with an immediate step, but a trembling finger would then make the selection jump up and down. Plain addition is calmer: the backward movement first uses up the remainder and then has to cover a full notch. Because the remainder is always smaller than a notch, the total can reach a whole notch only in the direction of the current event. The key chosen by `KeyForWheel` is therefore always the right one for the rows being moved.

An update that adds to the total without reaching a notch must still be used up. If it fell through, the list would scroll by that small amount in between steps, and the wheel would mean two things at once. So the case returns true whenever there is a key, even when the loop runs zero times, and the comment at that return should say so.

Events with `Qt::NoScrollPhase` stay outside all of this. They move one row each, whatever their delta, including the delta of 0 that the code deliberately treats as a turn towards the user. A touchpad that a platform reports without phases is indistinguishable from a mouse here, so it keeps the mouse rule too. `PhotoRow.cpp` marks its list through `StepRowsByWheel`, whose signature and effect remain, so that caller has nothing to adapt.

Two neighbouring points remain to be checked. Qt probably keeps delivering a whole gesture to the widget where it began, so a gesture should not normally enter a list halfway; if one did, it would simply add to whatever that list still holds. Existing tests that send several small gesture updates and expect a row for each would conflict with the new rule, though a test with one update after a beginning, or with updates of 120, gets the same number of rows as before.

Tests should pin down the counts on a marked list with enough rows. A beginning followed by twenty updates of -12 should move two rows, and one update of -360 after a beginning should move three. A second gesture should step at its first small movement, which shows that the remainder was cleared. Pixel-only updates of -4 should need five more after the first row, a forward and backward movement of 120 each should return to the same row, and two phaseless events of -12 should still move two rows.

@@ -1,7 +1,9 @@
 // The application-wide mouse-wheel rule. The wheel belongs to the control under the pointer:
 // - lists, trees, thumbnails, text and pages scroll as usual;
 // - over a list marked with StepRowsByWheel (the selection and result lists) a vertical turn
-//   moves the selected row one up or down, as an arrow key does;
+//   moves the selected row one up or down, as an arrow key does. A touchpad gesture, which
+//   arrives as many small movements, moves it by the distance covered: one row for each
+//   wheel notch's worth, where a first movement shorter than a notch counts as a whole one;
 // - a value control (drop-down list, spin field, slider, tab row) changes by the wheel only
 //   while it also has the keyboard focus. Without the focus the turn goes on to what is
 //   around it (a page scrolls), so turning the wheel over a form to scroll it never changes
@@ -17,7 +19,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 namespace brixel {
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr char kStepsRowsProperty[] = "brixelWheelStepsRows";
+// On a row-stepping list: the part of the current touchpad gesture that has not made up a
+// whole row yet, in the units of QWheelEvent::angleDelta. Not set until the gesture moves.
+constexpr char kGestureRestProperty[] = "brixelWheelGestureRest";
+
+// How far a touchpad gesture goes for one row: a wheel notch, or for a touchpad that reports
+// pixels only, about the height of a line of text.
+constexpr int kTurnPerRow = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kPixelsPerRow = 20;
 
 // Controls whose value a wheel turn changes. A scroll bar is a slider too, but it only
 // scrolls: it keeps the wheel whatever has the focus.
@@ -35,6 +47,18 @@
 }
 
 bool StepsRows(const QWidget* widget) { return widget->property(kStepsRowsProperty).toBool(); }
+
+// The begin or end of a touchpad gesture; neither carries movement.
+bool IsGestureEdge(const QWheelEvent& wheel) {
+  return wheel.phase() == Qt::ScrollBegin || wheel.phase() == Qt::ScrollEnd;
+}
+
+// The movement of `wheel` in the units of angleDelta. Touchpads may report pixels only; these
+// are scaled, so that both kinds can be added up.
+QPoint TurnOf(const QWheelEvent& wheel) {
+  if (!wheel.angleDelta().isNull()) return wheel.angleDelta();
+  return wheel.pixelDelta() * (kTurnPerRow / kPixelsPerRow);
+}
 
 // Qt gives the keyboard focus to a control with the "wheel focus" policy when the wheel turns
 // over it; a value control then would have the focus by the time the rule looks at it.
@@ -68,6 +92,14 @@
   return passed.isAccepted();
 }
 
+// Presses and releases `key` on `receiver`.
+void PressKey(QWidget* receiver, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(receiver, &press);
+  QApplication::sendEvent(receiver, &release);
+}
+
 // Hands the wheel to the widgets around `control`, nearest first, until one uses it: what Qt
 // does with a wheel from the window system that a control leaves alone. Done here for every
 // wheel, so that one sent by the program itself behaves the same way.
@@ -77,6 +109,28 @@
     if (w == nullptr || SendWheel(w, wheel)) return;
   }
 }
+
+// How many rows of `list` the vertical movement of `wheel` is worth. A mouse wheel moves one
+// row per event. Inside a touchpad gesture the movements add up, and what is left over after
+// the whole rows is kept on the list for the gesture's next movement.
+int RowsForWheel(QWidget* list, const QWheelEvent& wheel) {
+  if (wheel.phase() == Qt::NoScrollPhase) return 1;
+  const int turn = TurnOf(wheel).y();
+  const QVariant rest = list->property(kGestureRestProperty);
+  int travel = 0;
+  if (rest.isValid()) {
+    travel = rest.toInt() + turn;
+  } else {
+    // The gesture's first movement answers at once, however short it is.
+    travel = turn > 0 ? std::max(turn, kTurnPerRow) : std::min(turn, -kTurnPerRow);
+  }
+  list->setProperty(kGestureRestProperty, travel % kTurnPerRow);
+  // The rest is always less than a row, so whole rows only ever go the way of `turn`.
+  return std::abs(travel / kTurnPerRow);
+}
+
+// Drops what a gesture left over, so that the next one starts afresh.
+void ForgetGesture(QWidget* list) { list->setProperty(kGestureRestProperty, QVariant()); }
 
 }  // namespace
 
@@ -93,10 +147,8 @@
 int WheelFollowsPointer::KeyForDelta(int delta) { return delta > 0 ? Qt::Key_Up : Qt::Key_Down; }
 
 std::optional<int> WheelFollowsPointer::KeyForWheel(const QWheelEvent& wheel) {
-  // A touchpad's begin and end of a gesture carry no movement.
-  if (wheel.phase() == Qt::ScrollBegin || wheel.phase() == Qt::ScrollEnd) return std::nullopt;
-  // Touchpads may report pixels only.
-  const QPoint delta = wheel.angleDelta().isNull() ? wheel.pixelDelta() : wheel.angleDelta();
+  if (IsGestureEdge(wheel)) return std::nullopt;
+  const QPoint delta = TurnOf(wheel);
   if (std::abs(delta.x()) > std::abs(delta.y())) return std::nullopt;  // mostly sideways
   // A wheel notch of 0 counts as a turn towards the user; inside a touchpad gesture it is
   // just no movement.
@@ -129,13 +181,13 @@
       SendWheel(control, wheel);  // over a part of the control, such as a spin field's text
       return true;
     case Owner::RowList: {
+      if (IsGestureEdge(wheel)) ForgetGesture(control);
       const std::optional<int> key = KeyForWheel(wheel);
       if (!key) break;
-      QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier);
-      QKeyEvent release(QEvent::KeyRelease, *key, Qt::NoModifier);
-      QApplication::sendEvent(control, &press);
-      QApplication::sendEvent(control, &release);
-      return true;  // the wheel event itself is used up
+      for (int rows = RowsForWheel(control, wheel); rows > 0; --rows) PressKey(control, *key);
+      // The wheel event itself is used up, also when the gesture has not made up a row yet:
+      // the list must not scroll between two steps.
+      return true;
     }
   }
   return QObject::eventFilter(watched, event);
